FindObject gives up on a scene as soon as the first object with the requested name turns out to be inactive, even if an active object of the same name exists there. It should return an active one in that case, and the active scene should still win over the persistent scene.

Callers also have no way to say which of several equally named objects they mean. FindObject should therefore accept a path such as "Canvas/Panel/Button", starting at a scene root. Objects whose own name contains a slash must still be found by that name, ahead of any path match.

FindObject asks the active scene and then the persistent scene for FindByName(name), and accepts the result only if activeInHierarchy() is true. FindByName returns a single object, so the activity test sees one candidate per scene. If that candidate is inactive, the loop moves on to the next scene, and any other object of the same name in the first scene is never considered. The header describes the function as returning the first active object with the name, so the present result falls short of that description.

Take an active scene with two roots called "Hint", where FindByName returns the inactive one and the other is active. Today FindObject("Hint") rejects the inactive object, asks the persistent scene and, if nothing there is called "Hint", returns nullptr. With the change, the inactive result leads to a search of the same scene for an active "Hint", and the second root is returned.

The second gap is that a bare name can't tell equally named objects apart. With "Canvas/Panel/Button" and "Canvas/Footer/Button" both active, FindObject("Button") gives whichever one FindByName reaches first. FindObject("Canvas/Panel/Button") returns nullptr today, unless some object literally carries that whole string as its name. Object references in scenes already use paths that start at a root object, so the same notation is the obvious one to accept here.

Scene::Find already takes a path, and calling it would be shorter. However, it is documented as using the first root with the first name, and nothing in its contract mentions activity. With an inactive "Canvas" root ahead of an active one, it would probably lead to the same dead end that I want to remove for names. I therefore write a small recursive helper, FirstActiveAtPath, which tries each active object matching the current segment and continues with the next candidate when the rest of the path fails below it.

For bare names I keep FindByName as the first question instead of replacing it with my own walk. Its exact search order is not something I want to assume, and a caller who gets an active object from the active scene today must go on getting that same object. FirstActiveNamed runs only when FindByName has found an inactive holder of the name. It goes depth first through roots() and children(), and skips the subtree of an inactive object, because nothing below such an object is active once an activity change has settled.

One result changes where both scenes are involved. Suppose the active scene holds an inactive "Hud" that FindByName returns, plus an active "Hud", while the persistent scene also has an active "Hud". Today the persistent one is returned, because the active scene is abandoned after its first match. Afterwards the active scene's own active "Hud" is returned. That follows the existing rule that the active scene's match wins, so I treat it as part of the fix.

Paths are considered only after the name search has failed in both scenes. If I tried name and path together for each scene, a path match in the active scene could hide a persistent object whose own name contains a slash, and that object is found today. With two separate passes, a literal name always takes precedence. When the string has no slash, the function returns nullptr right after the first pass, so an ordinary miss costs no extra walk.

The path rules stay simple. Each segment must equal an object's name exactly, the first segment is matched against the scene's roots, and each later one against direct children. "Panel/Button" therefore does not find a button under "Canvas/Panel", unless "Panel" is itself a root. An empty segment, as in "Canvas/", matches only an object with an empty name, so it normally gives nullptr. Every object along the path has to be active, which a result with activeInHierarchy() set requires in any case.

The signature doesn't change, so callers need no adjustment, and scene_test's check that FindObject("fromB") is not null goes through the same FindByName call as before. The function is already documented as slow and not meant for every frame, so an additional walk in the inactive or path case is acceptable. I include string_view and vector directly because the helpers name both types, and the comment at the top of the file gets a sentence on what FindObject accepts.

Tests should cover two equally named objects in one scene, with the one FindByName returns switched off, and expect the active one. They should also cover a full path with a same-named button under another panel, a path whose first matching root is inactive while a second root of that name is active, and a path whose last object is inactive, which must give nullptr. A last case should create an object named "A/B" next to a root "A" with a child "B", and check that FindObject("A/B") returns the object with the literal name.

@@ -5,11 +5,14 @@
  * children. Each component's created_, awoken_, live_ and removed_ flags are set before the
  * matching callback, so code re-entered from a callback does not run it twice. Instantiate builds
  * the copy in a scene that is not live, moves it to its target, and only then runs OnCreate, Awake
- * and OnEnable. Destroy and RemoveComponent merely queue work with the Engine.
+ * and OnEnable. Destroy and RemoveComponent merely queue work with the Engine. FindObject accepts
+ * a name or a path from a scene root, and returns active objects only.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -253,6 +256,35 @@
 
 // ---- free functions ----
 
+namespace {
+// Depth first, parents before children. Nothing below an inactive object is active, so its whole
+// subtree is skipped.
+SceneObject* FirstActiveNamed(const std::vector<Transform*>& level, std::string_view name) {
+    for (Transform* t : level) {
+        SceneObject& o = t->gameObject();
+        if (!o.activeInHierarchy()) continue;
+        if (o.name() == name) return &o;
+        if (SceneObject* found = FirstActiveNamed(t->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The first segment of "a/b/c" is matched against `level`, the rest against the children below.
+// Siblings may share a name, so a match that leads nowhere does not end the search.
+SceneObject* FirstActiveAtPath(const std::vector<Transform*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    for (Transform* t : level) {
+        SceneObject& o = t->gameObject();
+        if (!o.activeInHierarchy() || o.name() != segment) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = FirstActiveAtPath(t->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* CreateObject(std::string_view name, Transform* parent) {
     Engine& e = Engine::Get();
     // A parent decides the scene; the active scene is used only when there is no parent.
@@ -375,9 +407,20 @@
     Engine* e = Engine::current();
     if (!e) return nullptr;
     // The active scene is asked first, so its match wins over one in the persistent scene.
-    for (Scene* s : {e->scenes().activeScene(), e->scenes().persistentScene()})
+    Scene* const scenes[] = {e->scenes().activeScene(), e->scenes().persistentScene()};
+    for (Scene* s : scenes) {
+        SceneObject* o = s ? s->FindByName(name) : nullptr;
+        if (!o) continue;
+        if (o->activeInHierarchy()) return o;
+        // This holder of the name is inactive, but another one in the scene may be active.
+        if (SceneObject* other = FirstActiveNamed(s->roots(), name)) return other;
+    }
+    // Paths are tried only after both scenes were searched by name, so an object whose own name
+    // contains a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : scenes)
         if (s)
-            if (SceneObject* o = s->FindByName(name); o && o->activeInHierarchy()) return o;
+            if (SceneObject* o = FirstActiveAtPath(s->roots(), name)) return o;
     return nullptr;
 }
 
